The index tests only build the index without a data folder, and such an index keeps every path it is given. An index that knows its folder keeps no path for a text in its usual place, and nothing here checks that form. The search for an existing prompt by its text is not checked here either. The tests should show that lookups by path give the same answers with and without the folder, including after a file moves. They should also pin which prompt a text search returns, because a wrong answer points the user to the wrong prompt.

The path test declares its index as `FoldedTextIndex index;`, so the constructor's `folder` argument takes its default, an empty string. The header says that an empty folder keeps every path. The test does have a `folder` variable holding `/data/Kestrum/Data`, but it only uses that variable to build path strings and never tells the index about it.

This matters because `FoldedTextIndex` has two ways to remember a path. Its private `Stored` struct has an `ownPath` flag for a prompt at the folder's own path, and an `otherPath` string for every other case. With an empty folder, the flag probably never gets set, so the test only exercises the simpler form. The header says that prompts nearly always live in the usual place, which makes the unexercised form the common one in real use.

The second gap is `find`. The comment at the top of the file describes the index tests as pinning the hash function and following four entries through setting, lookup and removal. A search by text is not among those. Yet `find` carries the most detailed contract in the header: it returns the newest match, it returns the first stored among equally new ones, and it never counts a hash collision as a match.

For the folder, I want the same checks to run against both kinds of index, because callers should not be able to tell them apart. I could wrap the test body in a loop over two folder values, but that indents the whole body once more and puts both runs under one test name. A fixture parameterised with a `bool` leaves the body nearly as it is and reports the two runs separately. The fixture is called `FoldedTextIndexPlaces`, since `FoldedTextIndex` is already the name of the class under test.

The fixture owns `folder` and `index`, in that order, because the initialiser of `index` reads `folder`. When the parameter is true, the index receives the folder; when it is false, it receives an empty string, which equals the default used today. The current coverage is therefore one of the two runs. The fixture also offers `usualPath`, which joins the folder and the prompt's text file name, so the tests do not have to repeat that expression.

The existing rows become more demanding once the folder is known. Take `usualA`, which is set for both `a` and `c`. Today the index keeps both paths as given, and `idsWithPath(usualA)` returns the two ids. With the folder known, `a` is at its own usual path, while `c` sits at a path that belongs to another prompt. The answer must still be `a` and `c`, although the two entries are probably stored in different forms. After `a` is removed, the answer must be `c` alone.

One more row is worth having: a prompt `e` whose file carries the usual name but lies in `/data/Kestrum/Data/old/`. An implementation that only checks whether a path starts with the folder and ends with the right file name would treat this as the usual place and give back the wrong path. The row expects the path exactly as it was set. The check that a usual path finds nothing when the prompt was set elsewhere then covers `b`, `d` and `e`. With five entries and two removals, the final size is 3 instead of 2.

Moving a file is a separate case. The header says that `set` makes the given entry what the index knows of its prompt, so a second call for the same id has to replace the first. The risk is a leftover: a prompt that moves from elsewhere into its usual place could still be listed under the earlier path, or a prompt that moves out could still be found in the folder. I set one prompt elsewhere, then at its usual path, then elsewhere again. After each step the size must be 1, the current path must lead to the prompt, and the other path must lead to nothing.

For the search, the choice of values decides whether the test proves anything. The text is `plan a garden`. Two prompts, `first` and `second`, hold it with the same creation time of 2000 ms and the orders 5 and 6. A third, `older`, holds it with creation time 1000 ms and order 7. The result must be `first`. Picking the highest order would give `older`, and `second` goes into the index before `first`, so relying on the sequence of `set` calls would also be caught.

The false candidates have later creation times, so each of them would win if it were accepted. `collision` is entered at 3000 ms with the hash of the searched text, but its file holds different text. Entering that hash directly gives a collision without having to look for two texts that really collide. `gone` is entered at 4000 ms with the same hash, and the reader returns no text for its path. Neither may be returned.

The reader callback also records every path it is asked for. The header gives the purpose of the index as comparing a new text only with the few prompts that share its hash. A prompt with another hash and a prompt without a hash should therefore not be read at all, and the test checks both. I do not fix the sequence or number of reads among the prompts that do share the hash, because the header promises nothing about that. All these prompts are at their usual paths, so in the run with the folder the search also has to rebuild each path correctly before the reader can supply a text.

From there the matches are taken away one at a time. Removing `first` leaves `second` as the answer, and removing `second` leaves `older`. Then `older` is set again with the hash of `plan a garret`, while the reader still returns `plan a garden` for its path. A search for the garden text must now find nothing, which shows that the old hash no longer leads to the prompt. If the reader changed its text as well, the text comparison would hide a leftover hash.

A search for `plan a garret` at that point must return `other`, whose file really holds that text. After `clear`, the size must be 0, and neither that search nor a lookup by the prompt's path may find anything. A clear that misses one of the internal tables could otherwise go unnoticed.

Every expectation comes from the header's contract, so I expect the current implementation to satisfy all of them, but the run with the folder is the one to watch, because this test has not exercised it before. The only other things to bring up to date are the comment at the top of the file, which speaks of four entries, and the include for `QHash`, which the new test uses directly. No production code has to change.

@@ -3,7 +3,9 @@
  * themselves, and the index's lookup by path. The two cache tests share one helper that fills
  * three entries. One test sends them through a file and back, the other damages their serialized
  * bytes in one way at a time and expects parse to refuse each result. The index tests pin the hash
- * function and follow four entries through setting, lookup and removal.
+ * function, follow five entries through setting, lookup and removal, move one prompt's file, and
+ * search for the newest prompt with a given text. Apart from the pinned hashes they run once with
+ * an index that knows the data folder and once with one that does not.
  */
 #include "core/captureindex/FoldedTextCache.h"
 #include "core/captureindex/FoldedTextIndex.h"
@@ -11,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -31,6 +34,21 @@
     }
     return cache;
 }
+
+QDateTime createdAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The parameter says whether the index knows the data folder. If it does, it keeps no path for a
+// text in its usual place; if not, it keeps every path. Callers must not see a difference.
+class FoldedTextIndexPlaces : public testing::TestWithParam<bool> {
+protected:
+    QString usualPath(const QUuid& id) const { return folder + u'/' + PromptFileNames::text(id); }
+
+    const QString folder = QStringLiteral("/data/Kestrum/Data");
+    FoldedTextIndex index{GetParam() ? folder : QString()};
+};
 
 } // namespace
 
@@ -106,14 +124,14 @@
               FoldedTextIndex::hashOf(QStringLiteral("plan a garret")));
 }
 
-TEST(FoldedTextIndex, GivesBackEveryPathAsSetAndFindsThePromptsOfAPath)
+TEST_P(FoldedTextIndexPlaces, GivesBackEveryPathAsSetAndFindsThePromptsOfAPath)
 {
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
     const QUuid c = QUuid::createUuid();
     const QUuid d = QUuid::createUuid();
-    const QString folder = QStringLiteral("/data/Kestrum/Data");
-    const QString usualA = folder + u'/' + PromptFileNames::text(a);
+    const QUuid e = QUuid::createUuid();
+    const QString usualA = usualPath(a);
     struct Row {
         const char* name;
         QUuid id;
@@ -126,8 +144,8 @@
         {"the usual name in another folder", b, QStringLiteral("/elsewhere/") + PromptFileNames::text(b)},
         {"another prompt's file", c, usualA},
         {"the name in lower case", d, folder + u'/' + PromptFileNames::text(d).toLower()},
-    };
-    FoldedTextIndex index;
+        {"the usual name in a folder below", e, folder + QStringLiteral("/old/") + PromptFileNames::text(e)},
+    };
     for (const Row& row : rows)
         index.set({row.id, 1, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), row.path, 7});
     for (const Row& row : rows) {
@@ -142,16 +160,88 @@
         return ids;
     };
     EXPECT_EQ(sorted(index.idsWithPath(usualA)), sorted({a, c}));
-    // Neither b nor d was set with its usual path, so a match by file name alone, or one that
-    // ignores case, would fail here and on the next line.
-    EXPECT_EQ(index.idsWithPath(folder + u'/' + PromptFileNames::text(b)), QList<QUuid>());
-    EXPECT_EQ(index.idsWithPath(folder + u'/' + PromptFileNames::text(d)), QList<QUuid>());
+    // None of b, d and e was set with its usual path, so a match by file name alone, or one that
+    // ignores case, would fail here.
+    for (const QUuid& id : {b, d, e})
+        EXPECT_EQ(index.idsWithPath(usualPath(id)), QList<QUuid>());
 
     index.remove(a);
     EXPECT_FALSE(index.entry(a).has_value());
     EXPECT_EQ(index.idsWithPath(usualA), QList<QUuid>{c});
     index.remove(c);
     EXPECT_EQ(index.idsWithPath(usualA), QList<QUuid>());
-    // Of the four entries a and c are removed; b and d stay.
-    EXPECT_EQ(index.size(), 2);
-}
+    // Of the five entries a and c are removed; b, d and e stay.
+    EXPECT_EQ(index.size(), 3);
+}
+
+TEST_P(FoldedTextIndexPlaces, KnowsAPromptOnlyByThePathItWasLastSetWith)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString usual = usualPath(id);
+    const QString elsewhere = QStringLiteral("/elsewhere/") + PromptFileNames::text(id);
+    // Into the usual place and out of it again, so a path left behind shows in both directions.
+    for (const QString& path : {elsewhere, usual, elsewhere}) {
+        SCOPED_TRACE(path.toStdString());
+        index.set({id, 1, createdAt(1000), path, 7});
+        EXPECT_EQ(index.size(), 1);
+        ASSERT_TRUE(index.entry(id).has_value());
+        EXPECT_EQ(index.entry(id)->path, path);
+        EXPECT_EQ(index.idsWithPath(path), QList<QUuid>{id});
+        EXPECT_EQ(index.idsWithPath(path == usual ? elsewhere : usual), QList<QUuid>());
+    }
+}
+
+TEST_P(FoldedTextIndexPlaces, FindsTheNewestPromptWithATextAndReadsOnlyThoseWithItsHash)
+{
+    const QString text = QStringLiteral("plan a garden");
+    const QString otherText = QStringLiteral("plan a garret");
+    const quint64 hash = FoldedTextIndex::hashOf(text);
+    const quint64 otherHash = FoldedTextIndex::hashOf(otherText);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid older = QUuid::createUuid();
+    const QUuid collision = QUuid::createUuid();
+    const QUuid gone = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QUuid unhashed = QUuid::createUuid();
+    // The prompts that must not match are newer than those that do, so each would win if accepted.
+    // The second goes in before the first: the order field decides, not the order of the calls.
+    index.set({second, 6, createdAt(2000), usualPath(second), hash});
+    index.set({first, 5, createdAt(2000), usualPath(first), hash});
+    index.set({older, 7, createdAt(1000), usualPath(older), hash});
+    index.set({collision, 8, createdAt(3000), usualPath(collision), hash});
+    index.set({gone, 9, createdAt(4000), usualPath(gone), hash});
+    index.set({other, 10, createdAt(5000), usualPath(other), otherHash});
+    index.set({unhashed, 11, createdAt(6000), usualPath(unhashed), std::nullopt});
+
+    // What the files hold now; those of gone and unhashed cannot be read.
+    const QHash<QString, QString> texts{{usualPath(first), text},
+                                        {usualPath(second), text},
+                                        {usualPath(older), text},
+                                        {usualPath(collision), QStringLiteral("water the plants")},
+                                        {usualPath(other), otherText}};
+    QStringList read;
+    const auto foldedTextAt = [&](const QString& path) {
+        read.append(path);
+        return texts.contains(path) ? std::optional<QString>(texts.value(path)) : std::nullopt;
+    };
+    EXPECT_EQ(index.find(text, foldedTextAt), std::optional<QUuid>(first));
+    EXPECT_FALSE(read.contains(usualPath(other)));
+    EXPECT_FALSE(read.contains(usualPath(unhashed)));
+
+    index.remove(first);
+    EXPECT_EQ(index.find(text, foldedTextAt), std::optional<QUuid>(second));
+    index.remove(second);
+    EXPECT_EQ(index.find(text, foldedTextAt), std::optional<QUuid>(older));
+    // The file still gives the old text, so only a hash left behind could lead to a match.
+    index.set({older, 7, createdAt(1000), usualPath(older), otherHash});
+    EXPECT_EQ(index.find(text, foldedTextAt), std::nullopt);
+    EXPECT_EQ(index.find(otherText, foldedTextAt), std::optional<QUuid>(other));
+
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.find(otherText, foldedTextAt), std::nullopt);
+    EXPECT_EQ(index.idsWithPath(usualPath(other)), QList<QUuid>());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithFolder, FoldedTextIndexPlaces, testing::Bool());
